The date range tests leave room for mistakes. They check the ready-made periods on a few fixed days, so a wrong month end or year turn on another day could pass. A range with just a to date is checked by its text but not by which dates it contains. The filter is switched to one ready-made period, and moving one bound without crossing the other is not tried. We want the tests to cover these cases, including what the filter's date fields show, because list windows depend on these ranges to select the right records.

The weakness is in what these tests can notice. The table of presets compares exact dates, which is good, but each row speaks for a single day. The row for 10 January 2025 shows that drpLastQuarter steps back into 2024, and the row for 29 February 2024 shows drpThisMonth ending on a leap day. Neither says what drpLastMonth gives in January, or what it gives when the month before is a leap February.

The first step is to extend that table with three rows. From 31 January 2025 the last month must be 1 to 31 December 2024. From 30 March 2024 it must be 1 to 29 February 2024, a case where stepping back a month meets a day that does not exist. From 31 December 2025 the current quarter must be 1 October to 31 December 2025. Literal dates are the easiest failures to read, so the table is the right home for these edges.

More rows alone would still be a sample. The periods also follow a rule that can be checked without writing out results: the current period contains the day, it starts on the first of a month, and the previous period ends the day before it starts. I therefore want a second test that walks through each day of 2024 and 2025 and checks the three pairs of month, quarter and year. One of these years is a leap year and the other is not, so both lengths of February take part.

For that walk, each pair carries its length in months: 1, 3 or 12. The day after DateTo must equal DateFrom plus that length, and the same step from the last period's DateFrom must reach the current DateFrom. The first month must also satisfy (month - 1) % months == 0. Without this last condition a quarter running from February to April could satisfy the other rules for a day in March, so it is needed to fix the quarters to January, April, July and October.

Take 29 February 2024 as an example. The current month is 1 to 29 February, one month after 1 February is 1 March, and that is also the day after 29 February. The last month is 1 to 31 January, and the day after it is 1 February. The present table fixes just the first of these two ranges for that day, whereas the new test checks both ranges and how they join.

I considered computing the expected dates in the loop with quarter arithmetic and comparing them directly. That would probably repeat the calculation that ForPreset performs, and a shared mistake would then pass. Checking how the periods join keeps the test independent of the way the dates are worked out, while the table still supplies absolute values.

Contains has a gap of its own. For the range named to, which has no from date, the present lines check the text "do 31.03.2025" and nothing else. If Contains ignored DateTo whenever DateFrom is null, to.Contains(QDate(2025, 4, 1)) would return true and the present lines would still pass. The new lines expect false there, true for 31 March 2025 and for a day in 1990, and false for a null date. The last expectation agrees with the header, which says that a null date belongs only to a range of all dates.

The range named both has the opposite gap, since its present checks touch 31 March and 1 April, which is the upper end. I add 1 January 2025 as a contained day, 31 December 2024 as an excluded one, and the null date as excluded. IsAll is also worth checking here, because it requires both dates to be null: a range with one open side must answer false.

In the filter test, the visible SetDateTo step moves the to date below the from date, so both become 1 June. That proves the dragging rule but says nothing about a date that needs no dragging. A filter that always copied the edited date to the other side would still pass this step. I follow it by setting the to date to 30 June, which must give 1 to 30 June, and then the from date to 10 June, which must give 10 to 30 June.

The change counter belongs in those steps too. It must stand at 3 after the dragging SetDateTo, then at 4 and 5 after the two single moves. A window probably reloads its list from OnChange, so an extra call would cost a second load and a missing one would leave old rows in place. The preset must still be drpCustom at the end. The SetRange call that follows replaces the whole range with TAppDateRange::All(), so the new steps do not disturb its expectations.

The presets deserve their own filter test, with its own counter, because adding them to the existing sequence would make its counts harder to follow. I start from drpAll with 10 January 2025 as today and choose seven presets in turn, each different from the current one, so one OnChange per call is a fair expectation. For drpLastQuarter, the range and the editors must both show 1 October to 31 December 2024. Comparing FromEdit and ToEdit separately matters, because the clerk reads those fields while the program reads Range. At the end, SetRange with 3 to 20 February 2025 matches no period for that day, so it must give drpCustom and the same two dates.

I leave two things unasserted on purpose. How often SetRange calls OnChange still has to be checked in the implementation, and so does what selecting drpCustom does to the dates already in the editors. The expectations I do write rest on the header's contract and on the behaviour that the existing checks establish. The opening comment also needs adjusting, since it speaks of one filter test with one counter, and it should mention the walk over the two years.

@@ -2,7 +2,8 @@
  * Checks the date range value type and the filter built on it. Fixed "today" dates go into
  * ForPreset, so the results do not depend on the day of the run. The filter is then driven through
  * its setters, and after each step its range, preset and editors are compared. A counter hooked to
- * OnChange runs through the whole filter test, so the order of the steps matters to the counts.
+ * OnChange runs through each filter test, so the order of the steps matters to the counts. The table
+ * of presets pins single dates; a walk over two whole years checks how the periods join.
  */
 #include "base/uException.h"
 #include "ui/uAppDateRange.h"
@@ -30,6 +31,10 @@
         {{2025, 3, 31}, P::drpLastMonth, {2025, 2, 1}, {2025, 2, 28}},
         {{2025, 1, 10}, P::drpLastQuarter, {2024, 10, 1}, {2024, 12, 31}},
         {{2024, 2, 29}, P::drpThisMonth, {2024, 2, 1}, {2024, 2, 29}},
+        // The turn of the year seen from both sides, and a leap February seen from March.
+        {{2025, 1, 31}, P::drpLastMonth, {2024, 12, 1}, {2024, 12, 31}},
+        {{2024, 3, 30}, P::drpLastMonth, {2024, 2, 1}, {2024, 2, 29}},
+        {{2025, 12, 31}, P::drpThisQuarter, {2025, 10, 1}, {2025, 12, 31}},
         {{2025, 5, 15}, P::drpAll, {}, {}},
         {{2025, 5, 15}, P::drpCustom, {}, {}},
     };
@@ -38,6 +43,32 @@
         const TAppDateRange r = TAppDateRange::ForPreset(c.preset, c.today);
         EXPECT_EQ(r.DateFrom, c.from);
         EXPECT_EQ(r.DateTo, c.to);
+    }
+}
+
+TEST(AppDateRange, PeriodsJoinOnEveryDay)
+{
+    struct Pair { P current, last; int months; };
+    const Pair pairs[] = {
+        {P::drpThisMonth, P::drpLastMonth, 1},
+        {P::drpThisQuarter, P::drpLastQuarter, 3},
+        {P::drpThisYear, P::drpLastYear, 12},
+    };
+    // 2024 is a leap year and 2025 is not, so both lengths of February are walked through.
+    for (QDate day(2024, 1, 1); day <= QDate(2025, 12, 31); day = day.addDays(1)) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(DateRangePresetCaption(pair.current).toStdString() + " " + day.toString().toStdString());
+            const TAppDateRange current = TAppDateRange::ForPreset(pair.current, day);
+            const TAppDateRange last = TAppDateRange::ForPreset(pair.last, day);
+            EXPECT_TRUE(current.Contains(day));
+            EXPECT_EQ(current.DateFrom.day(), 1);
+            // Quarters start in January, April, July and October, years in January.
+            EXPECT_EQ((current.DateFrom.month() - 1) % pair.months, 0);
+            EXPECT_EQ(current.DateTo.addDays(1), current.DateFrom.addMonths(pair.months));
+            // The last period has the same length in months and ends the day before.
+            EXPECT_EQ(last.DateTo.addDays(1), current.DateFrom);
+            EXPECT_EQ(last.DateFrom.addMonths(pair.months), current.DateFrom);
+        }
     }
 }
 
@@ -55,10 +86,21 @@
     EXPECT_EQ(from.Text(), QStringLiteral("od 01.01.2025"));
     const TAppDateRange to = TAppDateRange::Make(QDate(), QDate(2025, 3, 31));
     EXPECT_EQ(to.Text(), QStringLiteral("do 31.03.2025"));
+    EXPECT_TRUE(to.Contains(QDate(1990, 1, 1)));
+    EXPECT_TRUE(to.Contains(QDate(2025, 3, 31)));
+    EXPECT_FALSE(to.Contains(QDate(2025, 4, 1)));
+    EXPECT_FALSE(to.Contains(QDate()));
     const TAppDateRange both = TAppDateRange::Make(QDate(2025, 1, 1), QDate(2025, 3, 31));
     EXPECT_EQ(both.Text(), QStringLiteral("01.01.2025 - 31.03.2025"));
     EXPECT_TRUE(both.Contains(QDate(2025, 3, 31)));
     EXPECT_FALSE(both.Contains(QDate(2025, 4, 1)));
+    EXPECT_TRUE(both.Contains(QDate(2025, 1, 1)));
+    EXPECT_FALSE(both.Contains(QDate(2024, 12, 31)));
+    EXPECT_FALSE(both.Contains(QDate()));
+    // One bound is enough to make it a limited range.
+    EXPECT_TRUE(all.IsAll());
+    EXPECT_FALSE(from.IsAll());
+    EXPECT_FALSE(to.IsAll());
 }
 
 TEST(AppDateRange, FilterKeepsItsDatesConsistent)
@@ -88,6 +130,15 @@
     // is pulled back to it.
     f.SetDateTo(QDate(2025, 6, 1));
     EXPECT_EQ(f.Range(), TAppDateRange::Make(QDate(2025, 6, 1), QDate(2025, 6, 1)));
+    EXPECT_EQ(changes, 3);
+    // A date that keeps the order moves alone; the other bound stays where it was.
+    f.SetDateTo(QDate(2025, 6, 30));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(f.Range(), TAppDateRange::Make(QDate(2025, 6, 1), QDate(2025, 6, 30)));
+    f.SetDateFrom(QDate(2025, 6, 10));
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(f.Range(), TAppDateRange::Make(QDate(2025, 6, 10), QDate(2025, 6, 30)));
+    EXPECT_EQ(f.Preset(), P::drpCustom);
 
     f.SetRange(TAppDateRange::All());
     EXPECT_EQ(f.Preset(), P::drpAll);
@@ -113,3 +164,32 @@
     // With no layout group and no kinds the constructor must throw.
     EXPECT_THROW(TAppDateRangeFilter(&host, nullptr, QString(), P::drpAll, {}), Exception);
 }
+
+TEST(AppDateRange, FilterShowsTheChosenPeriod)
+{
+    const QDate today(2025, 1, 10);
+    QWidget host;
+    TAppLayoutGroup group(&host, TAppLayoutDirection::ldHorizontal);
+    TAppDateRangeFilter f(&host, &group, QStringLiteral("Okres:"), P::drpAll, {QStringLiteral("x")}, today);
+    int changes = 0;
+    f.OnChange = [&] { ++changes; };
+    // Each preset differs from the one before it, so every step is one change.
+    int expected = 0;
+    for (const P preset : {P::drpLastQuarter, P::drpLastMonth, P::drpThisMonth, P::drpThisQuarter,
+                           P::drpLastYear, P::drpThisYear, P::drpAll}) {
+        SCOPED_TRACE(DateRangePresetCaption(preset).toStdString());
+        const TAppDateRange r = TAppDateRange::ForPreset(preset, today);
+        f.SetPreset(preset);
+        ++expected;
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(f.Preset(), preset);
+        EXPECT_EQ(f.Range(), r);
+        EXPECT_EQ(f.FromEdit()->Date(), r.DateFrom);
+        EXPECT_EQ(f.ToEdit()->Date(), r.DateTo);
+    }
+    // Two dates that make no ready-made period are a custom range.
+    const TAppDateRange own = TAppDateRange::Make(QDate(2025, 2, 3), QDate(2025, 2, 20));
+    f.SetRange(own);
+    EXPECT_EQ(f.Preset(), P::drpCustom);
+    EXPECT_EQ(f.Range(), own);
+}
